The checks in the facts tests repeat the same steps by hand. Symbol names are collected in two identical loops, the typed line and its place for completions are built twice, and a definition's file, line and column are compared one by one. Failures are uneven too: hover and hint checks attach their own messages, while the waveform image check tells nothing about the text it got. Make these tests state just what is expected, with failures that show the place or the text concerned. What is checked must stay as strict as it is now.

The tests here are mostly tables of places and expected facts, but the code around the tables has grown copies of itself. I want each check to read as a statement about the song, with the mechanics written once. I see four such mechanics: naming a place, checking that a text holds several parts, listing symbol names, and asking for completions after a typed line. None of this touches the functions under test, so the risk lies only in weakening a check by accident.

The clearest copy is in the symbols test. It declares `roots`, loops over `song.roots` and pushes `s.r.symbols[song.nodes[n].symbol].name`, then declares `children` and runs the same loop over `tune.children`. The only difference is the list of node places. A `names` member on `Song` taking the tree and that list covers both, because `SymbolTree::roots` and `SymbolNode::children` are both `std::vector<int>`. The expected name lists and their order stay exactly as they are.

Completions have a subtler copy. The loop assigns `s.r.texts[0]`, keeps the line number 11 in a variable through a `static_cast`, and computes the column from the size of a temporary string. The last check of that test then assigns the text again and writes the place as `{0, 11, 2}`. The 2 is simply the length of "@" plus one, but a reader has to work that out. If the song gained a line, both places would need the new number.

I put this into `completionsAfter` on `Song`, which sets the text and asks at the end of the typed line. For "@" the present lines store the song followed by "@" and a newline, and ask at line 11, column 2. The helper stores the same text, and `typed.size()` is 1, so it also asks at line 11, column 2. The label is still expected to be "0 square". The member cannot be const because it replaces `r.texts[0]`, which is no new demand, since the test already assigns through `s`.

The end of the completions loop also takes more conditions than it needs. It asserts at least as many items as `row.inserts` has, compares them, then has one `if` for a row with no inserts and another for a non-empty result. When `row.inserts` is not empty, the assertion already guarantees an item, so the second condition is always true there. When it is empty, the only question is whether `c.items` is empty too.

So I handle the row with no inserts first, expect no items and go on to the next row. All other rows reach the assertion, the comparison and the check of `replace.length` without a condition. The one case that differs is a row that should offer nothing but gets items: today it fails on `c.items.empty()` and may fail a second time on the replaced length. With the new order it fails once, on the first of these. The test fails in both forms, so nothing is loosened.

The definitions test carries five loose fields per row and compares `file`, `line` and `column` separately. `Place` already groups those three values, so a row becomes a `from` and a `to`. That also puts the file of the starting place into the table, where now a literal 0 sits in the call to `DefinitionOf`. The values themselves do not change: the row for `(riff)` still goes from line 7, column 10 of file 0 to line 4, column 1 of file 0.

To compare them I write a place as "FILE:LINE:COLUMN" and turn the found spans into a list of such strings. Suppose `DefinitionOf` gave column 2 for the `(riff)` row. Today the failure shows 2 against 1 for `found[0].column`, and the reader must put the rest together from the trace. With the strings it shows a list holding "0:4:2" against one holding "0:4:1". The same comparison covers the count, because a result with no span or two spans cannot equal a list of one.

This does replace `ASSERT_EQ(found.size(), 1u)` with an expectation. The assertion was needed because the next lines index `found[0]`; the list comparison indexes nothing, so it is safe for an empty result. A wrong count still fails the test, and the remaining rows now get their turn as well. I considered an `operator==` for `Place` or `Span` instead, but those types belong to the headers, and gtest would probably print them as raw bytes on failure.

I do not push the `ReferencesTo` check just below the loop into the same form. Comparing full places there would need a column for each use, which would be a new expectation and not a simplification. I would rather keep this step to restating what is already checked. The trace in the hover loop does use the same place text, so it gains the file number 0 in front of the line and column.

For texts, the hover loop runs an expectation per part and streams the part and the text, and the hint checks stream `hints[0].text` or `hints[1].text` by hand. The image check streams nothing, so a failure there only says that `has` returned false. A function returning `::testing::AssertionResult` fits all of these. The expectation stays in the test body, so gtest still reports the line of the check, which a helper with `EXPECT_TRUE` inside would lose.

That function, `shows`, gathers every missing part before it fails. If a hover lacks two of its parts, the present loop gives two failures, each repeating the whole text. The new form gives one failure with both parts and the text once. For the first hint, "192 ticks, 1 bar" and "loops" go into one call, and both are still required. I keep `has` as it is, since the plain text checks need its negative form and `shows` is built on it.

One detail to get right is the braces inside gtest macros. A comma in a braced list would split a macro argument, but in each new call the braces sit within the parentheses of a function call, which protects them. Where a braced vector with several names is itself the argument, the extra parentheses that the symbols test already uses stay. A list of two string literals also selects the `initializer_list` constructor of the vector, and so gives two strings as intended.

What should hold afterwards is that each expected value in the present lines still appears as an expected value. I check this by pairing them: six definition rows, two name lists, the "0 square" label, three hint parts and the image prefix. The helpers add no expectation about the functions under test beyond those. It is also worth breaking one expected value of each kind locally, to see that the failure names the place or the text as meant.

@@ -43,10 +43,42 @@
   std::string hover(std::int64_t line, std::int64_t column, HoverOptions o = {}) const {
     return HoverAt(r, {0, line, column}, o).text;
   }
+  // What is offered at the end of a line typed after the song's last: line 11.
+  Completions completionsAfter(const std::string& typed) {
+    r.texts[0] = std::string(kSong) + typed + "\n";
+    return CompletionsAt(r, {0, 11, static_cast<std::int64_t>(typed.size()) + 1});
+  }
+  // The names of the symbols of these nodes of a tree.
+  std::vector<std::string> names(const SymbolTree& tree, const std::vector<int>& nodes) const {
+    std::vector<std::string> out;
+    for (int n : nodes) out.push_back(r.symbols[tree.nodes[n].symbol].name);
+    return out;
+  }
 };
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the text has every part; a failure tells the missing ones and the text.
+::testing::AssertionResult shows(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!has(text, part)) missing += part + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "not in\n" << text;
+}
+
+// A place as the failures show it: FILE:LINE:COLUMN.
+std::string written(const Place& at) {
+  return std::to_string(at.file) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The place where each span starts, written so.
+std::vector<std::string> starts(const std::vector<Span>& spans) {
+  std::vector<std::string> out;
+  for (const Span& at : spans) out.push_back(written({at.file, at.line, at.column}));
+  return out;
 }
 
 TEST(Facts, Hovers) {
@@ -70,14 +102,12 @@
       {5, 12, {"channel Lead", "192 ticks, 1 bar; loops over the last 192 ticks"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.line) + ":" + std::to_string(row.column));
-    const std::string text = s.hover(row.line, row.column);
-    for (const std::string& part : row.shows)
-      EXPECT_TRUE(has(text, part)) << part << " in\n" << text;
+    SCOPED_TRACE(written({0, row.line, row.column}));
+    EXPECT_TRUE(shows(s.hover(row.line, row.column), row.shows));
   }
   EXPECT_EQ(s.hover(6, 5), "");  // past the label's name
   // A waveform drawn where the client shows images, never in plain text.
-  EXPECT_TRUE(has(s.hover(7, 1, {true, true}), "](data:image/svg+xml;base64,"));
+  EXPECT_TRUE(shows(s.hover(7, 1, {true, true}), {"](data:image/svg+xml;base64,"}));
   const std::string plain = s.hover(7, 1, {false, false});
   EXPECT_FALSE(has(plain, "**"));
   EXPECT_FALSE(has(plain, "```"));
@@ -86,24 +116,18 @@
 TEST(Facts, DefinitionsAndReferencesAcrossFiles) {
   const Song s;
   struct Row {
-    std::int64_t line, column;
-    int file;
-    std::int64_t toLine, toColumn;
+    Place from, to;
   } rows[] = {
-      {7, 10, 0, 4, 1},  // (riff)
-      {8, 2, 0, 6, 1},   // /top/
-      {7, 1, 1, 1, 9},   // @0: square in the included file
-      {7, 5, 1, 4, 9},   // @E0: pluck
-      {10, 5, 1, 7, 1},  // a drum note: its drum line
-      {1, 12, 1, 1, 1},  // the include: the file
+      {{0, 7, 10}, {0, 4, 1}},  // (riff)
+      {{0, 8, 2}, {0, 6, 1}},   // /top/
+      {{0, 7, 1}, {1, 1, 9}},   // @0: square in the included file
+      {{0, 7, 5}, {1, 4, 9}},   // @E0: pluck
+      {{0, 10, 5}, {1, 7, 1}},  // a drum note: its drum line
+      {{0, 1, 12}, {1, 1, 1}},  // the include: the file
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.line) + ":" + std::to_string(row.column));
-    const std::vector<Span> found = DefinitionOf(s.r, {0, row.line, row.column});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].file, row.file);
-    EXPECT_EQ(found[0].line, row.toLine);
-    EXPECT_EQ(found[0].column, row.toColumn);
+    SCOPED_TRACE(written(row.from));
+    EXPECT_EQ(starts(DefinitionOf(s.r, row.from)), std::vector<std::string>{written(row.to)});
   }
   // From the definition in the included file: the two uses of pluck (@E0 and the drum's E0).
   const std::vector<Span> uses = ReferencesTo(s.r, {1, 4, 10}, false);
@@ -119,13 +143,10 @@
 TEST(Facts, SymbolsOfEachFile) {
   const Song s;
   const SymbolTree song = SymbolsOf(s.r, 0);
-  std::vector<std::string> roots;
-  for (int n : song.roots) roots.push_back(s.r.symbols[song.nodes[n].symbol].name);
-  EXPECT_EQ(roots, (std::vector<std::string>{"parts.mml", "Tune"}));
+  EXPECT_EQ(s.names(song, song.roots), (std::vector<std::string>{"parts.mml", "Tune"}));
   const SymbolNode& tune = song.nodes[song.roots[1]];
-  std::vector<std::string> children;
-  for (int n : tune.children) children.push_back(s.r.symbols[song.nodes[n].symbol].name);
-  EXPECT_EQ(children, (std::vector<std::string>{"Channel000", "riff", "Lead", "Beat"}));
+  EXPECT_EQ(s.names(song, tune.children),
+            (std::vector<std::string>{"Channel000", "riff", "Lead", "Beat"}));
   const SymbolTree parts = SymbolsOf(s.r, 1);
   EXPECT_EQ(parts.roots.size(), 3u);  // square, pluck, kit (with its drum)
   const std::vector<FoundSymbol> found = FindSymbols({&s.r, &s.r}, "LE");
@@ -151,23 +172,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    s.r.texts[0] = std::string(kSong) + row.typed + "\n";
-    const auto line = static_cast<std::int64_t>(11);
-    const Completions c =
-        CompletionsAt(s.r, {0, line, static_cast<std::int64_t>(std::string(row.typed).size()) + 1});
+    const Completions c = s.completionsAfter(row.typed);
+    if (row.inserts.empty()) {
+      EXPECT_TRUE(c.items.empty());
+      continue;
+    }
     ASSERT_GE(c.items.size(), row.inserts.size());
     for (std::size_t k = 0; k < row.inserts.size(); ++k)
       EXPECT_EQ(c.items[k].insert, row.inserts[k]);
-    if (row.inserts.empty()) {
-      EXPECT_TRUE(c.items.empty());
-    }
-    if (!c.items.empty()) {
-      EXPECT_EQ(c.items[0].replace.length, row.replaced);
-    }
+    EXPECT_EQ(c.items[0].replace.length, row.replaced);
   }
   // After @ the instruments show their number and name.
-  s.r.texts[0] = std::string(kSong) + "@\n";
-  EXPECT_EQ(CompletionsAt(s.r, {0, 11, 2}).items[0].label, "0 square");
+  EXPECT_EQ(s.completionsAfter("@").items[0].label, "0 square");
 }
 
 TEST(Facts, HintsAtChannelHeaders) {
@@ -176,9 +192,8 @@
   ASSERT_EQ(hints.size(), 2u);
   EXPECT_EQ(hints[0].at.line, 5);
   EXPECT_EQ(hints[0].at.column, 16);  // after ".CHANNEL 1 Lead"
-  EXPECT_TRUE(has(hints[0].text, "192 ticks, 1 bar")) << hints[0].text;
-  EXPECT_TRUE(has(hints[0].text, "loops")) << hints[0].text;
-  EXPECT_TRUE(has(hints[1].text, "96 ticks")) << hints[1].text;
+  EXPECT_TRUE(shows(hints[0].text, {"192 ticks, 1 bar", "loops"}));
+  EXPECT_TRUE(shows(hints[1].text, {"96 ticks"}));
 }
 
 }  // namespace
